The pump benchmark should report what the pump itself costs per tick. Today cpu_us_per_tick also contains the CPU time of the helper thread that plays the board, and the cost of building the test strings. A job that ends early is still divided by the full number of ticks, so a broken run looks like a fast one. A port that cannot be opened takes the whole program down. Count the pump's thread alone, and report a job that fails, or a port that does not open, as a benchmark error with its reason and without per-tick figures.

The benchmark exists for one comparison: cpu_us_per_tick should be a small fraction of wall_us_per_tick, because the pump sends a string and then waits on a timer. That comparison only means something if both numbers describe the pump and a job that ran all its ticks. In the present code neither condition is guaranteed.

The first cause is in CpuSeconds. It calls getrusage with RUSAGE_SELF, which sums user and system time over every thread of the process. The process also contains the board thread, which polls the master side with a 20 ms timeout and reads whatever arrives. Its wakeups and reads therefore land in the difference between the two CpuSeconds calls, although they stand for work that a real board does on its own processor.

The size of that error depends on the interval. With a 50 ms tick, the helper wakes once for the data and about twice more per tick because its 20 ms poll runs out. With a 10 ms tick, the data usually arrives before the poll expires, so there is roughly one wakeup per string. The helper's share thus grows with the idle time, which is exactly where the benchmark should show that the pump does almost nothing.

RUSAGE_THREAD is the direct remedy. The benchmark function calls pump.Start and loop.exec on its own thread, and the pump's timers and the serial port are served by that event loop, so the calling thread is the one to measure. I could have the helper measure itself and subtract its time, but that needs a handover between threads at both ends of every job and still leaves a race at the edges. RUSAGE_THREAD is specific to Linux, which is acceptable for a benchmark that polls a pseudo-terminal in this way. I rename the function to ThreadCpuSeconds so that the call sites say what they read.

A smaller contribution comes from the pump.Start line. The vector of 20 strings of 1216 bytes each is built inside the measured span, after cpu0 and t0 are taken. A real job also builds its queue, but that is not the cost of a tick. Building the vector before the two readings and moving it into Start removes that work from both figures, and the pump receives the same entries.

The second cause is that the result of a job is ignored. Pump::finished carries a bool, which is false when a write failed or the port went away, but the signal is connected straight to QEventLoop::quit, which drops the argument. The elapsed time is then added, and ticks is computed as the iteration count times STRINGS + 1, as though all 20 strings and the closing tick had taken place.

An example shows how misleading this is. Take two iterations at a 50 ms interval, and let the write fail at once on the third tick of each job. Each job ends after about 150 ms, so wall is about 0.3 s, while ticks is 2 * 21 = 42. The present code reports a wall_us_per_tick of about 7100, although the real spacing is 50000. With the new code, the first failed job stops the run, the benchmark shows the pump's LastFailure text as an error, and neither counter is set. When both jobs succeed, ticks is still 42 and wall_us_per_tick remains near 50000.

I considered dividing by the ticks that really happened instead, since the pump exposes its position. That would give a plausible number for a job that broke off, but it would hide the fact that something is wrong with the port or the pump. The function already answers a failed openpty with SkipWithError, so a failed job belongs in the same channel. The connection becomes a small lambda with the loop as its context object, so it still disappears when the loop of that iteration is destroyed.

Opening the port is the other way a job can fail. port.Open() is documented to throw fwm::Error when the device cannot be opened. An exception leaving this function meets a board thread that is still joinable, and nothing above is meant to handle it, so the process terminates and the remaining intervals are lost. Catching it around Open and passing what() to SkipWithError keeps the reason and lets the other runs proceed. I catch std::exception, from which fwm::Error probably derives; that should be confirmed against its declaration.

Both failure paths must leave the loop with break and not with return, because the code after the counters stops and joins the helper and closes both descriptors. In a range-based benchmark loop, SkipWithError does not leave the body by itself, so the break has to be explicit. A local flag named failed then keeps the counters from being computed for a run that has no valid ticks. One consequence is that a device that will not open no longer aborts the program, so anyone running the benchmark has to look at the reported error and not rely on a crash.

For checking, a healthy run should show wall_us_per_tick close to the interval at both settings, and a cpu_us_per_tick no higher than before apart from noise. Passing a device name that does not exist to SetDevice should yield an error entry for each interval and a normal end of the program. Closing the master side in the middle of a job should produce an error entry with the pump's reason and no per-tick counters. I see no need for a fixed CPU threshold, because it would depend on the machine.

@@ -3,6 +3,9 @@
 // 26 s of wall time, nearly all of it idle. This measures CPU time per tick of a real
 // pump writing to a pseudo-terminal (read by a helper thread as the board would), next
 // to the wall time per tick; cpu_us_per_tick should be a small fraction of wall_us_per_tick.
+// Only the thread that runs the pump is counted: what the helper thread burns is the board's
+// work. A job that fails, or a port that does not open, gives no figures: the run is
+// reported as an error with the reason.
 #include "bootmon/qt/pump.h"
 
 #include <benchmark/benchmark.h>
@@ -17,15 +20,21 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bootmon/qt/qt_boot_port.h"
 
 namespace {
 
-double CpuSeconds() {
+// User and system time of the calling thread alone. The pump, its timers and its port all
+// live on the thread that runs the event loop, so called there this is the pump's time.
+double ThreadCpuSeconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(RUSAGE_THREAD, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
@@ -41,6 +50,8 @@
     return;
   }
   std::atomic<bool> stop{false};
+  // Stands in for the board. It wakes at least every 20 ms, also between ticks, so its CPU
+  // time must stay out of the pump's figure (ThreadCpuSeconds).
   std::thread board([&] {
     char buf[4096];
     while (!stop) {
@@ -59,20 +70,42 @@
 
   constexpr int STRINGS = 20;
   double cpu = 0, wall = 0;
+  bool failed = false;
   for (auto _ : state) {
-    port.Open();
+    try {
+      port.Open();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      failed = true;
+      break;  // not return: the board thread is still to be joined
+    }
     QEventLoop loop;
-    QObject::connect(&pump, &bootmon::Pump::finished, &loop, &QEventLoop::quit);
-    const double cpu0 = CpuSeconds();
+    bool done = false;
+    QObject::connect(&pump, &bootmon::Pump::finished, &loop, [&](bool ok) {
+      done = ok;
+      loop.quit();
+    });
+    // Built before the clocks are read: making the strings is no part of a tick.
+    std::vector<bootmon::QueueEntry> queue(STRINGS, {std::string(1216, 'W')});
+    const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    pump.Start(std::vector<bootmon::QueueEntry>(STRINGS, {std::string(1216, 'W')}));
+    pump.Start(std::move(queue));
     loop.exec();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - cpu0;
+    cpu += ThreadCpuSeconds() - cpu0;
+    if (!done) {
+      state.SkipWithError(pump.LastFailure().c_str());
+      failed = true;
+      break;
+    }
   }
-  const double ticks = double(state.iterations()) * (STRINGS + 1);
-  state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
-  state.counters["wall_us_per_tick"] = 1e6 * wall / ticks;
+  // A job that broke off did not run all its ticks, so there is nothing to divide by.
+  if (!failed) {
+    // Each job: one tick per string, and the one that finds the queue empty.
+    const double ticks = double(state.iterations()) * (STRINGS + 1);
+    state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
+    state.counters["wall_us_per_tick"] = 1e6 * wall / ticks;
+  }
 
   stop = true;
   board.join();
